The parsing half of the XML benchmark measures just one kind of document: short elements with short texts. A slowdown in long texts, in texts full of entity references or in nested elements would hardly show in its figures. I want to choose with `--shapes=` which documents are parsed, from `elements`, `text`, `escapes` and `nested`, several at once if need be. Without the option, `elements` alone runs as today. Each result row should name its shape, an unknown name should end the run with an error before any measuring, and generated documents should not exceed the requested size.

ParseBench builds its request from a single hard-coded item, `<Item><Name>Wert &amp; Text</Name><Note>eine Zeile</Note></Item>` with a line break, and repeats it inside one Feed element until the requested size is nearly reached. Every row of the table therefore describes the same mix of markup and text, and only the length varies. The header comment promises that the time per MB stays flat, but the program can only show that for this one mix.

The mix matters because the filter does different work for different input. The item is 65 bytes long and holds three elements, one entity reference and very little text. At 1 MB that makes 16131 items, so 48393 elements but only 16131 references. The cost of element events probably dominates the figure, and a change that made character data or references twice as expensive could disappear in it.

Three further loads seem worth measuring. A long text without references stresses copying of character data. A text made almost entirely of references stresses the character callbacks, since expat typically reports each reference in a call of its own. Nested elements stress whatever is kept per open element; I know that TXonXMLProcessor keeps a stack of element names, and the flat item barely exercises it.

The four loads differ only in the item that is repeated. The frame of Envelope, Body and Feed, the filter, the writer and the timing are identical. So I describe a shape as a name and an item and keep the shapes in one table, kDocumentShapes, next to kMembers, which is already a constant vector of the same style. Separate benchmark functions would copy the timing lambda four times, and the copies could drift apart until the rows were no longer comparable.

The item of `elements` is the present string, character for character, and it comes first in the table because it is the default. The long items are put together by a small helper, RepeatedText, which is easier to check than a literal of a thousand characters. The `text` item is a Note with 64 copies of a 16-byte phrase, 1038 bytes in all. The `escapes` item is a Note with 8 groups of four references, 166 bytes in all.

The `nested` item needs some care, because the reader refuses elements nested deeper than kMaxXmlElementDepth, which is 64, and a refused document would give a meaningless time. I take half of that constant, so 32 levels, and the three frame elements bring the depth to 35. Deriving the number from the constant keeps the item valid if the limit moves, as long as half of it still leaves room for three levels.

The loop that fills the document also has to change. It stops once the request has reached the requested size minus 64 bytes, and then the closing tags are added, which suits an item of 65 bytes. With the `text` item it could pass the requested size by almost a kilobyte. At 16 MB that matters, because kMaxXmlInputBytes is exactly 16 MB: the old condition would append 16163 text items and end 25 bytes above the limit, and the benchmark would be timing a refusal.

So I add an item only while the request, the item and the closing tags together still fit into the requested size. For `elements` at 1 MB, both conditions give 16131 items and 1048562 bytes. At 5 and 10 MB the new condition ends one item earlier, because the old one went slightly over, and one item among more than eighty thousand does not move the time. A size of 0 also gets a defined document, the bare frame, where the present subtraction of 64 wraps around in size_t and the loop keeps growing the string.

With `--shapes=text --mb=1`, the present program ignores the first option and times the 16131 short items. Afterwards the document holds 1010 items of 1038 bytes, 1048427 bytes with the frame, and the row begins with `text`. With `--shapes=escapes,nested --mb=1` there are two rows: the first for 6316 items with 202112 references, the second for 2161 chains with 69152 elements.

For reading the option, the shared helpers do not help directly: Option answers a number and Sizes a list of numbers. I write SelectedShapes here and follow the conventions of Sizes: the first matching argument wins, empty parts between commas are skipped, and the order given is the order of the rows. An empty list selects no shape and prints only the table heading, much as an empty `--mb=` does. I prefer this to numeric shape codes, which would fit Option but tell nobody what was measured.

An unknown name must not be skipped silently, because a mistyped shape would then look like a finished run with a row missing. SelectedShapes throws a std::runtime_error with the name in it. I call it as the first statement inside the try block of main, so the existing handler prints the message and sets rc to 1. Calling it beside the other options, above the try, would let the exception escape main, and calling it just before ParseBench would make the user wait for the whole query benchmark first.

The default stays at `elements` alone rather than all four shapes. That keeps a plain run about as long as it is now and its parse figures comparable with earlier ones. The visible difference in a plain run is the new first column, and anything that reads the table by column position has to allow for it. I considered printing the column only when the option is given, but two table layouts are harder to read and to process than one.

Inside ParseBench the shapes form the outer loop and the sizes the inner one, so the rows of one shape stand together. That is the order in which the flatness of the time per MB is judged. The document is built before MedianOf starts, and the filter and writer are still made fresh for every run outside the timed span, so the figures still cover only the Parse call. The header comment and the usage line have to describe the shapes, since they are the program's documentation.

A benchmark has no assertions on its times, so the checks are simple runs. A run without the option should give one `elements` row per size, a run with all four names should give four groups in the order given, and a misspelt name should print the message and exit with 1 before the heading line. It is also worth confirming once that GetErrorCount of the filter is the same for each shape as for `elements`, because that would show that no shape is refused. Sizes above 16 MB still exceed the reader's limit, as they do today, and the default sizes end at 10.

@@ -7,13 +7,21 @@
 // same response by hand from the same objects with one escaping writer (the
 // same escaping, the same layout, no rights checks); the goal is at most 2x.
 //
-// Parsing: request documents of 1 to 10 MB (element after element inside one
-// body element without processor) through both passes of the filter; the time
-// per MB should stay flat.
+// Parsing: request documents of 1 to 10 MB (item after item inside one body
+// element without processor) through both passes of the filter; the time per
+// MB should stay flat for every shape of the items:
+//   elements  short elements with short texts (the default)
+//   text      long texts without references
+//   escapes   texts made of entity and character references
+//   nested    chains of elements, half as deep as the reader accepts
 //
 // Times are processor time of the process (the embedded engine's included).
 //
 //   kalmor_bench_xml [--runs=5] [--objects=10000] [--mb=1,2,5,10]
+//                    [--shapes=elements,text,escapes,nested]
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +52,49 @@
 
 const std::vector<std::string> kMembers = {"aktiv", "bezeichnung", "code", "satz", "vorsteuer",
                                            "projekte", "projekttypen", "rechnungen", "vorschuesse", "eintragstypen"};
+
+std::string RepeatedText(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// A shape of the documents to parse: its name and the item they repeat.
+struct DocumentShape {
+    std::string name;
+    std::string item;
+};
+
+// The first one is the default.
+const std::vector<DocumentShape> kDocumentShapes = {
+    {"elements", "<Item><Name>Wert &amp; Text</Name><Note>eine Zeile</Note></Item>\n"},
+    {"text", "<Note>" + RepeatedText("eine Zeile Text ", 64) + "</Note>\n"},
+    {"escapes", "<Note>" + RepeatedText("&lt;&amp;&gt;&#228;", 8) + "</Note>\n"},
+    // Half the accepted depth leaves room for the frame around the items.
+    {"nested", RepeatedText("<Ebene>", kMaxXmlElementDepth / 2) + "Wert" +
+                   RepeatedText("</Ebene>", kMaxXmlElementDepth / 2) + "\n"},
+};
+
+// The shapes of "--shapes=a,b,c" among the arguments, in the order given, or
+// the default shape. Raises for a name that is no shape.
+std::vector<DocumentShape> SelectedShapes(int argc, char** argv) {
+    const std::string prefix = "--shapes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) continue;
+        std::vector<DocumentShape> shapes;
+        std::istringstream in(argument.substr(prefix.size()));
+        for (std::string part; std::getline(in, part, ',');) {
+            if (part.empty()) continue;
+            const auto shape = std::find_if(kDocumentShapes.begin(), kDocumentShapes.end(),
+                                            [&](const DocumentShape& s) { return s.name == part; });
+            if (shape == kDocumentShapes.end()) throw std::runtime_error("unknown document shape: " + part);
+            shapes.push_back(*shape);
+        }
+        return shapes;
+    }
+    return {kDocumentShapes.front()};
+}
 
 // The response written by hand: the same layout and escaping as the writer.
 std::string ByHand(TKernClass* extent) {
@@ -131,22 +182,31 @@
                 query * 1000, hand * 1000, hand > 0 ? query / hand : 0.0);
 }
 
-void ParseBench(int runs, const std::vector<long>& megabytes) {
-    std::printf("%6s %12s %12s\n", "MB", "ms", "ms per MB");
-    for (long mb : megabytes) {
-        std::string request = "<Envelope><Body><Feed>";
-        const std::string item = "<Item><Name>Wert &amp; Text</Name><Note>eine Zeile</Note></Item>\n";
-        while (request.size() < static_cast<size_t>(mb) * 1024 * 1024 - 64) request += item;
-        request += "</Feed></Body></Envelope>";
-        const double t = MedianOf(runs, [&] {
-            TSOAPFilter filter;
-            std::string out;
-            TXonXMLWriter writer(out);
-            const double t0 = CpuSeconds();
-            filter.Parse(request, &writer);
-            return CpuSeconds() - t0;
-        });
-        std::printf("%6ld %12.1f %12.1f\n", mb, t * 1000, t * 1000 / static_cast<double>(mb));
+// A request of at most the given size, filled with the items of the shape.
+std::string RequestOf(const DocumentShape& shape, long mb) {
+    const size_t limit = static_cast<size_t>(mb) * 1024 * 1024;
+    const std::string tail = "</Feed></Body></Envelope>";
+    std::string request = "<Envelope><Body><Feed>";
+    while (request.size() + shape.item.size() + tail.size() <= limit) request += shape.item;
+    return request + tail;
+}
+
+void ParseBench(int runs, const std::vector<DocumentShape>& shapes, const std::vector<long>& megabytes) {
+    std::printf("%-10s %6s %12s %12s\n", "shape", "MB", "ms", "ms per MB");
+    for (const DocumentShape& shape : shapes) {
+        for (long mb : megabytes) {
+            const std::string request = RequestOf(shape, mb);
+            const double t = MedianOf(runs, [&] {
+                TSOAPFilter filter;
+                std::string out;
+                TXonXMLWriter writer(out);
+                const double t0 = CpuSeconds();
+                filter.Parse(request, &writer);
+                return CpuSeconds() - t0;
+            });
+            std::printf("%-10s %6ld %12.1f %12.1f\n", shape.name.c_str(), mb, t * 1000,
+                        t * 1000 / static_cast<double>(mb));
+        }
     }
 }
 
@@ -160,6 +220,8 @@
     const std::string& folder = temp.Path();
     int rc = 0;
     try {
+        // First, so that a wrong name ends the run before the database is made.
+        const std::vector<DocumentShape> shapes = SelectedShapes(argc, argv);
         InstallFIBInterfaces();
         TKernOcl::RegisterAsSystemEvaluator();
         const std::string file = folder + "/xml.fdb";
@@ -167,7 +229,7 @@
         TKernOcl::RegisterAsSystemEvaluator();
         std::printf("XML interface: medians of %d runs, processor time\n", runs);
         QueryBench(file, runs, objects);
-        ParseBench(runs, megabytes);
+        ParseBench(runs, shapes, megabytes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         rc = 1;
